Every rejection from the tool looks the same: exit status 3 and no output. Someone running it by hand cannot tell a mistyped command line from trust anchors that did not load, a check that ran out of processor time, or an installer that failed its assessment. Please add a `--verbose` option, given before `--assess`, that writes one line to standard error with the verdict and, for a rejection, which of these causes applied. An unexpected exception should be reported too. Without the option the tool must stay silent, and the exit statuses must keep their meaning.

`accepts` reduces everything to one `bool`, and `main` maps that to `kAccepted` or `kRejected`. An argument list that matches neither form returns `false`, missing anchors return `false`, and so does a file that `isTrustedPackage` or `isTrustedDiskImage` refuses. An exception caught in `main` and the signal handler `rejectOnSignal` also end in `kRejected`. That suits a calling program that only wants a yes or no, but a person at a terminal gets status 3 and nothing more, although the code knows at each of these points why it is giving up.

The exit status is the contract, so I don't want to encode the cause there. Separate numbers for separate causes would break any caller that compares against 3, and the file's opening comment promises 3 for everything that is not accepted. Text on standard error, and only on request, adds the information without touching that promise. Standard output stays empty in both modes.

The position of the option needs some care. Today `--assess --type install --verbose` is a valid command line that assesses a file called `--verbose`, because the last argument is always the path. Filtering the word out wherever it occurs would change that call. A leading `--verbose`, by contrast, matches neither form today and is always rejected, so giving it a meaning there takes nothing from a working caller. I therefore look at the first argument only, in `main`, remove it, and pass the rest to `accepts`, whose two exact comparisons stay as they are.

The awkward case is the processor time limit. `rejectOnSignal` runs as a signal handler and leaves through `_exit`, so it can neither return a reason to `accepts` nor safely use stdio or Qt streams. This is why I prefer a small `report` function to having `accepts` return a reason: the handler needs its own route to standard error anyway, and one function can serve both. It calls only `write` on a `std::string_view` over a literal, so it neither allocates nor touches buffered state. The setting lives in a `volatile std::sig_atomic_t`, the type meant for a value that a handler reads, and `main` assigns it before `accepts` calls `limitProcessorTime`, which is probably where the handler gets installed.

Take `spctl --assess --type instal a.pkg`, with the type misspelt. It exits with 3 and prints nothing, both now and afterwards. With `--verbose` in front, the present code still exits with 3 in silence, while the new code exits with 3 and writes `rejected: the arguments are not understood`. For a correctly signed package, `spctl --verbose --assess --type install a.pkg` gives 3 today because the list has one argument too many; afterwards it gives 0 and writes `accepted`.

The smaller cases follow from the same rule. `--verbose` on its own leaves an empty list, which matches neither form and is reported as an argument problem. A second `--verbose` stays in the list and is refused in the same way. A failed `write` is ignored, since a verdict should not turn on whether its message could be delivered. If standard error is a pipe whose reader has gone, SIGPIPE may end the process, but that can only happen when the option was given.

The message for a failed assessment has to stay general. Both check functions return a plain `bool` that covers the file's structure, its contents and its signer, so this code cannot say which of them failed, and the wording must not pretend otherwise. Finer detail would mean changing those functions' interfaces, which goes beyond separating the causes already known here.

Tests should pin down that runs without the option leave standard error empty for an accepted and a rejected file, and that `--verbose` yields the same status with exactly one line. An anchors bundle that cannot be read should produce the anchors message, and a file literally named `--verbose` in last position should still be assessed silently. The opening comment says that nothing is printed, so it has to describe the option as well.

@@ -1,10 +1,12 @@
 // Assesses an installer the way the program's installer check expects:
-//   spctl --assess --type install <file.pkg>
-//   spctl --assess --type open --context context:primary-signature <file.dmg>
+//   spctl [--verbose] --assess --type install <file.pkg>
+//   spctl [--verbose] --assess --type open --context context:primary-signature <file.dmg>
 // Exit status 0 accepts a signed installer whose signer chains to the trust anchors (see
 // TrustAnchors.h); 3 rejects everything else, including unknown arguments, unreadable anchors
 // and any file that cannot be read or parsed, and a run that uses up its processor time (see
-// limitProcessorTime()). Nothing is printed.
+// limitProcessorTime()). Nothing is printed unless --verbose is the first argument: one line on
+// standard error then gives the verdict and, for a rejection, its cause. The exit status means
+// the same either way.
 
 #include "DiskImageCheck.h"
 #include "PackageCheck.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +30,19 @@
 constexpr rlim_t kSecondsPerGibibyte = 10;
 constexpr rlim_t kSecondsAfterWarning = 5;
 
+// Whether --verbose was given. The signal handler reads it too.
+volatile std::sig_atomic_t isVerbose = 0;
+
+// Writes `line` to standard error if --verbose was given. It calls nothing but write(), so that
+// the signal handler may use it. A line that cannot be written changes no verdict.
+void report(std::string_view line) {
+    if (!isVerbose)
+        return;
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 void rejectOnSignal(int) {
+    report("rejected: the check ran out of processor time\n");
     _exit(kRejected);
 }
 
@@ -57,22 +72,35 @@
         arguments.size() == install.size() + 1 && arguments.mid(0, install.size()) == install;
     const bool isOpen =
         arguments.size() == open.size() + 1 && arguments.mid(0, open.size()) == open;
-    if (!isInstall && !isOpen)
+    if (!isInstall && !isOpen) {
+        report("rejected: the arguments are not understood\n");
         return false;
+    }
     limitProcessorTime(arguments.last());
     const auto anchors = TrustAnchors::fromEnvironment();
-    if (!anchors)
+    if (!anchors) {
+        report("rejected: no trust anchors could be loaded\n");
         return false;
-    return isInstall ? isTrustedPackage(arguments.last(), *anchors)
-                     : isTrustedDiskImage(arguments.last(), *anchors);
+    }
+    const bool isTrusted = isInstall ? isTrustedPackage(arguments.last(), *anchors)
+                                     : isTrustedDiskImage(arguments.last(), *anchors);
+    report(isTrusted ? "accepted\n" : "rejected: the file did not pass the installer check\n");
+    return isTrusted;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     try {
-        return accepts(QCoreApplication::arguments().mid(1)) ? kAccepted : kRejected;
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        // Only in front: the last argument is always the path, whatever its name.
+        if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--verbose")) {
+            isVerbose = 1;
+            arguments.removeFirst();
+        }
+        return accepts(arguments) ? kAccepted : kRejected;
     } catch (...) {
+        report("rejected: the check ended with an unexpected exception\n");
         return kRejected;
     }
 }
